The CAMT walk records where it is in three separate booleans, although only four situations can occur. The routing of element texts is one long chain of path comparisons. In it, the rule for a repeated element is a pointer comparison for entries, an unconditional append for balances and an emptiness test for the account. This makes it hard to see which paths are read and what a second text does. Keep the position as one value, and state each path's destination and repeat rule together. Rows, balances, accounts and error messages must stay exactly as they are.

The walk keeps its position in `in_statement`, `in_entry` and `in_balance`. Three booleans allow eight combinations, but the comment above them says that an entry or a balance is open only inside a statement and never both at once. That leaves four real situations: nothing open, a statement, an entry in it, or a balance in it. The type does not express this, so a reader has to trust the comment and check each assignment against it.

`TextOf` is where this costs the most. It tests `in_entry` first, then `in_balance`, then `in_statement`, and the order matters because `in_statement` stays true while an entry or a balance is open. If someone moved the statement branch to the top, the texts of entries and balances would silently go nowhere. Nothing in the code warns about that dependency.

The second difficulty in `TextOf` is the rule for a path that occurs more than once. For entries, the chain picks a `field` pointer, and a test after the chain appends if the pointer equals `&entry.remittance` or if the string is still empty. For balances, every branch appends unconditionally. For the account, the emptiness test is part of the path condition. These are two rules, append always or let the first text stand, written in three different ways.

I want to keep both rules exactly as they apply today, including the difference between entries and balances. It would be tempting to make the balance fields behave like the entry fields, but that changes results. If a comment splits the balance's `Amt` into the texts "12" and ".50", both are appended today. With a first-text rule only "12" would remain, and a malformed balance amount could pass as a valid one. This work is about structure, so the balance rows keep appending.

For the position, I replace the booleans with one `Open` value that has the four cases `kNothing`, `kStatement`, `kEntry` and `kBalance`. The comment about entries and balances being siblings moves to the enum, where it now explains why four values are enough. The alternative is to derive the position from `path` at every node, since the path already holds all the names. I decide against it because that repeats several string comparisons for each text, and because the start and end handlers already mark the transitions precisely.

For the texts, I use one table for each kind of open element: `kPartFields`, `kBalanceFields` and `kEntryFields`. Each row holds the path, a pointer to the member that receives the text, and a `joined` flag. A small template, `Gather`, finds the row for the path and appends if `joined` is set or the member is still empty. A map keyed by path would work too, but it would need construction at run time, whereas these short arrays can be `constexpr` and are searched in order just as the chain is.

Pointers to members are what let one function serve all three structs. `Balance`, `Entry` and `StatementPart` all store these texts as `std::string`, so `std::string T::*` fits each of them. Each row also names its struct explicitly, so a balance path cannot be routed into an entry member without a compile error. Where two paths feed one member, such as `Sts` and `Sts/Cd` for the status, the table has two rows. That takes more lines than an `||`, but each accepted path is then visible on its own.

Consider an entry with two `TxDtls`, whose `RmtInf/Ustrd` texts are "Rent" and "May" and whose `RltdPties/Cdtr/Nm` texts are "Alpha" and "Beta". Today "Rent" goes into `entry.remittance`, and "May" is appended because the pointer comparison holds. "Alpha" goes into `entry.creditor`, and "Beta" is dropped because the string is no longer empty. In the new code the `Ustrd` row has `joined` set to true and the creditor rows have it set to false. "May" is therefore appended and "Beta" is dropped, by the same calls to `AppendCollapsed`.

Now take an `Amt` that arrives in two pieces, "12" and ".50". In an entry, `entry.amount` keeps "12" today, because the second piece finds the string non-empty. In a balance, `balance.amount` receives both pieces. The new tables give the `Amt` row of `kEntryFields` a false flag and the `Amt` row of `kBalanceFields` a true one, so both outcomes stay the same. I do not judge here whether the entry rule is ideal for an amount.

The transitions need care because leaving an entry must return to the statement and not to nothing. Today `EndEntry` clears `in_entry`, and `in_statement` is still true underneath. With one value, `EndEntry` and `EndBalance` have to set `Open::kStatement` explicitly. If they set `kNothing`, the next `Ntry` in the statement would not be opened, because `StartElement` requires an open statement. In `EndElement`, a path of three names closes the statement and sets `kNothing`.

`StartElement` becomes slightly stricter on paper: an entry opens only when the value is exactly `kStatement`, whereas `in_statement` is also true inside an entry or a balance. The two conditions agree in practice. An element whose path has four names cannot start while another element with four names is open, since both are children of the same statement. An empty `<Ntry/>` does not break this, because `Read` calls `EndElement` for it straight away. The comment there speaks of `in_entry` staying set, so I reword it to say that the entry would stay open.

`Walk` is initialised with a positional list in `Read`, and the comment above it warns that the values follow the order of the fields. The three `false` values therefore become one `Open::kNothing` in the same position. Forgetting this would not go unnoticed, because a plain `false` does not convert to a scoped enum. The strings, the vector and the row counter keep their places.

The empty path needs a thought as well. Text directly inside `Ntry`, usually the indentation between children, gives an empty string from `Below(4)`. No table contains an empty path, so `Gather` finds nothing and returns without effect, just as no comparison in the chain matches today. In the case `kNothing`, `TextOf` does nothing, which corresponds to all three booleans being false.

The tests already read statements both from files and from memory, and the import command passes `err` on to the user, so rows, parts and messages are what has to hold. Useful cases are an entry with two `TxDtls` that checks the joined memo and the first creditor, and a statement with both `IBAN` and `Othr/Id` where the first account stands. I would also pin an `<Ntry/>` followed by a booked entry, which checks the return to the statement, and a balance whose amount is split by a comment, which protects the difference in the repeat rule.

@@ -73,6 +73,64 @@
   std::string remittance, debtor, creditor;
 };
 
+// What the walk is in the middle of. An entry or a balance is open only inside a statement, and
+// never both at once, as they are siblings at the same depth.
+enum class Open { kNothing, kStatement, kEntry, kBalance };
+
+// Where the text at one path below an open element goes. Paths carry no position, so a second
+// TxDtls has the same path as the first: its text is added when joined is set, and otherwise the
+// first text stands.
+template <typename T>
+struct Field {
+  std::string_view path;
+  std::string T::*text;
+  bool joined;
+};
+
+// The first account identification with text stands, whether IBAN or other.
+constexpr Field<StatementPart> kPartFields[] = {
+    {"Acct/Id/IBAN", &StatementPart::account, false},
+    {"Acct/Id/Othr/Id", &StatementPart::account, false},
+};
+
+constexpr Field<Balance> kBalanceFields[] = {
+    {"Tp/CdOrPrtry/Cd", &Balance::type, true},
+    {"Amt", &Balance::amount, true},
+    {"CdtDbtInd", &Balance::mark, true},
+    {"Dt/Dt", &Balance::date, true},
+    {"Dt/DtTm", &Balance::date, true},
+};
+
+// Of several transactions in one entry, only the remittance texts are joined.
+constexpr Field<Entry> kEntryFields[] = {
+    {"Amt", &Entry::amount, false},
+    {"CdtDbtInd", &Entry::mark, false},
+    {"Sts", &Entry::status, false},
+    {"Sts/Cd", &Entry::status, false},
+    {"BookgDt/Dt", &Entry::booking_date, false},
+    {"BookgDt/DtTm", &Entry::booking_date, false},
+    {"NtryRef", &Entry::entry_ref, false},
+    {"AcctSvcrRef", &Entry::servicer_ref, false},
+    {"AddtlNtryInf", &Entry::info, false},
+    {"NtryDtls/TxDtls/Refs/AcctSvcrRef", &Entry::tx_servicer_ref, false},
+    {"NtryDtls/TxDtls/RmtInf/Ustrd", &Entry::remittance, true},
+    {"NtryDtls/TxDtls/RltdPties/Dbtr/Nm", &Entry::debtor, false},
+    {"NtryDtls/TxDtls/RltdPties/Dbtr/Pty/Nm", &Entry::debtor, false},
+    {"NtryDtls/TxDtls/RltdPties/Cdtr/Nm", &Entry::creditor, false},
+    {"NtryDtls/TxDtls/RltdPties/Cdtr/Pty/Nm", &Entry::creditor, false},
+};
+
+// Puts text into the member of *out that the table names for path; other paths are passed over.
+template <typename T, size_t N>
+void Gather(const Field<T> (&fields)[N], std::string_view path, std::string_view text, T* out) {
+  for (const Field<T>& field : fields) {
+    if (field.path != path) continue;
+    std::string* to = &(out->*field.text);
+    if (field.joined || to->empty()) AppendCollapsed(to, text);
+    return;
+  }
+}
+
 // The work of one document.
 struct Walk {
   const CamtOptions& options;
@@ -83,9 +141,7 @@
   // Counts the rows of the whole document, while part.rows counts those of one statement;
   // StartElement takes first_row from it.
   size_t rows = 0;
-  // An entry or a balance is open only inside a statement, and never both at once, as they are
-  // siblings at the same depth.
-  bool in_statement = false, in_entry = false, in_balance = false;
+  Open open = Open::kNothing;
   Balance balance;
   Entry entry;
 
@@ -116,54 +172,33 @@
   // direct child. An Ntry or Bal nested deeper opens nothing.
   void StartElement(long line) {
     if (path.size() == 3 && StatementAt()) {
-      in_statement = true;
+      open = Open::kStatement;
       StatementPart part;
       part.first_row = rows;
       parts->push_back(part);
-    } else if (in_statement && path.size() == 4 && path[3] == "Ntry") {
-      in_entry = true;
+    } else if (open == Open::kStatement && path.size() == 4 && path[3] == "Ntry") {
+      open = Open::kEntry;
       entry = Entry{};
       entry.line = line;
-    } else if (in_statement && path.size() == 4 && path[3] == "Bal") {
-      in_balance = true;
+    } else if (open == Open::kStatement && path.size() == 4 && path[3] == "Bal") {
+      open = Open::kBalance;
       balance = Balance{};
     }
   }
 
   void TextOf(std::string_view text) {
-    if (in_entry) {
-      // Paths carry no position, so a second TxDtls has the same path as the first; the test after
-      // this chain decides whether its text is added or ignored.
-      const std::string at = Below(4);
-      std::string* field = nullptr;
-      if (at == "Amt") field = &entry.amount;
-      else if (at == "CdtDbtInd") field = &entry.mark;
-      else if (at == "Sts" || at == "Sts/Cd") field = &entry.status;
-      else if (at == "BookgDt/Dt" || at == "BookgDt/DtTm") field = &entry.booking_date;
-      else if (at == "NtryRef") field = &entry.entry_ref;
-      else if (at == "AcctSvcrRef") field = &entry.servicer_ref;
-      else if (at == "AddtlNtryInf") field = &entry.info;
-      else if (at == "NtryDtls/TxDtls/Refs/AcctSvcrRef") field = &entry.tx_servicer_ref;
-      else if (at == "NtryDtls/TxDtls/RmtInf/Ustrd") field = &entry.remittance;
-      else if (at == "NtryDtls/TxDtls/RltdPties/Dbtr/Nm" || at == "NtryDtls/TxDtls/RltdPties/Dbtr/Pty/Nm")
-        field = &entry.debtor;
-      else if (at == "NtryDtls/TxDtls/RltdPties/Cdtr/Nm" || at == "NtryDtls/TxDtls/RltdPties/Cdtr/Pty/Nm")
-        field = &entry.creditor;
-      // Several transactions in one entry: their texts one after the other;
-      // the first servicer reference and names stand.
-      if (field == &entry.remittance || (field != nullptr && field->empty())) AppendCollapsed(field, text);
-    } else if (in_balance) {
-      const std::string at = Below(4);
-      if (at == "Tp/CdOrPrtry/Cd") AppendCollapsed(&balance.type, text);
-      else if (at == "Amt") AppendCollapsed(&balance.amount, text);
-      else if (at == "CdtDbtInd") AppendCollapsed(&balance.mark, text);
-      else if (at == "Dt/Dt" || at == "Dt/DtTm") AppendCollapsed(&balance.date, text);
-    } else if (in_statement) {
-      const std::string at = Below(3);
-      // The first account identification with text stands, whether IBAN or other; a later one does
-      // not replace it.
-      if ((at == "Acct/Id/IBAN" || at == "Acct/Id/Othr/Id") && parts->back().account.empty())
-        AppendCollapsed(&parts->back().account, text);
+    switch (open) {
+      case Open::kEntry:
+        Gather(kEntryFields, Below(4), text, &entry);
+        break;
+      case Open::kBalance:
+        Gather(kBalanceFields, Below(4), text, &balance);
+        break;
+      case Open::kStatement:
+        Gather(kPartFields, Below(3), text, &parts->back());
+        break;
+      case Open::kNothing:
+        break;
     }
   }
 
@@ -214,7 +249,7 @@
   // Ends in one of three ways: the entry is skipped, reported as bad or handed to sink. False
   // stops the whole reading.
   bool EndEntry() {
-    in_entry = false;
+    open = Open::kStatement;
     StatementPart& part = parts->back();
     // A missing status is skipped as well. This comes before the other checks, so a faulty amount
     // in an entry that is not booked is no error.
@@ -260,7 +295,7 @@
   }
 
   bool EndBalance(long line) {
-    in_balance = false;
+    open = Open::kStatement;
     const bool opening = balance.type == "OPBD" || balance.type == "PRCD";
     const bool closing = balance.type == "CLBD";
     // Other balance types are dropped before their amount is checked, so a fault in one of them
@@ -284,9 +319,9 @@
   // Needs the path to still contain the element that ends, since its size tells an entry or
   // balance (4) from a statement (3).
   bool EndElement(long line) {
-    if (in_entry && path.size() == 4) return EndEntry();
-    if (in_balance && path.size() == 4) return EndBalance(line);
-    if (in_statement && path.size() == 3) in_statement = false;
+    if (open == Open::kEntry && path.size() == 4) return EndEntry();
+    if (open == Open::kBalance && path.size() == 4) return EndBalance(line);
+    if (open == Open::kStatement && path.size() == 3) open = Open::kNothing;
     return true;
   }
 };
@@ -321,7 +356,7 @@
   xml.set_structured_error_handler(reader.get(), ErrorOf, &xml_error);
   // The values follow the order of Walk's fields, so a field put in between needs its place here
   // too.
-  Walk walk{options, sink, parts, err, {}, 0, false, false, false, {}, {}};
+  Walk walk{options, sink, parts, err, {}, 0, Open::kNothing, {}, {}};
   bool root = true;
   int status = 0;
   // xmlTextReaderRead gives 1 for a node, 0 at the end of the document and -1 on an error; status
@@ -346,8 +381,8 @@
       walk.path.resize(depth);
       walk.path.emplace_back(name);
       walk.StartElement(line);
-      // An element written as <Ntry/> brings no end node. Unless it is ended here, in_entry would
-      // stay set for what follows.
+      // An element written as <Ntry/> brings no end node. Unless it is ended here, the entry would
+      // stay open for what follows.
       if (xml.is_empty_element(reader.get()) == 1 && !walk.EndElement(line)) return false;
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       // The end node has the depth of its start, so depth + 1 keeps the element's own name for
